An exception from one component's callback spoils the work of others. If OnDisable, OnDestroy or a Destroyed handler throws during tear-down, the target is not freed, what is queued behind it waits, and a later flush starts with the same target again, so an OnDestroy that always throws blocks the queue for good. If an Awake throws at the end of a batch, the remaining components stay asleep until some unrelated batch ends. The remaining queued work should still be carried out and the failing target freed. The caller should still receive the exception, the first one if several occur.

The two queues here, pendingAwake and pendingDestroy, have the same weakness. Each is walked by index and cleared after the loop, and the loop bodies run game code that may throw. An exception leaves the loop before the clear, so the queue keeps the entries already handled, the one that failed and those not yet reached.

The destroy queue suffers most. Suppose pendingDestroy holds objects X and Y, and a component on X has an OnDestroy that always throws. Today FlushDestroyed takes X first, the exception passes through ShutDown and TearDown, and neither the unregistering nor the erase from the owner's list happens. Y is not touched, and pendingDestroy.clear() is not reached. FlushGuard resets flushing, so the next flush is allowed in and starts at index 0 with X again. The component's awoken flag is still true, so OnDestroy runs a second time and throws a second time. Y never gets its turn.

An OnDisable that throws behaves a little differently. notifiedEnabled is cleared before the call, so the next flush skips OnDisable and goes on to OnDestroy. The component does get its farewell in the end, but one flush late, and everything queued behind it is late as well.

The awake queue has a milder form. Take a batch with components A, B and C, where B's Awake throws. The destructor leaves with all three entries still in pendingAwake and C asleep. The next outermost batch that ends normally walks the list from A again before it reaches its own components. TryAwake probably ignores components that have already woken, but C then wakes inside a batch that has nothing to do with it.

The cure I choose is to let each callback fail on its own, finish the bookkeeping, and only then pass the failure on. A small class in the anonymous namespace, FirstException, does this: Try runs a callable and keeps the first exception it sees, and Rethrow throws that exception if there is one. It holds a std::exception_ptr, so the caller still catches the original type with its original text. The <exception> header is already included for std::uncaught_exceptions.

One alternative is to drop the entry that failed and let the exception out at once. That ends the endless repetition, but everything behind the failure still waits for another flush, and TearDown would still have to free the target on its way out. Clearing the whole queue on failure is worse, because objects already marked destroyed would then keep their memory with nothing left to free them. Swallowing the exception would hide a bug from whoever calls the flush, so I rule that out too.

The protection has to sit at several levels, because each level has its own work to finish. ShutDown must reach OnDestroy and the second StopAllRoutines even when OnDisable throws. TearDown for a component must still call Unregister and erase the component from its object. TearDown for a tree must shut down the other components and child objects before it frees the root. FlushDestroyed must go on to the next entry, clear the list and call RemoveEmptyScenes. Each level rethrows only at its end, so the one above sees a single exception.

With the new lines, the X and Y example ends in one flush. X's OnDestroy runs once and throws, X is unregistered and freed, Y is torn down, the queue is empty, and the exception then leaves FlushDestroyed. The next flush finds nothing of X. In the batch example, A, B and C all get their call in order, pendingAwake is cleared, and B's exception leaves the destructor. That destructor is already declared noexcept(false), so throwing from it remains legal.

The branch in the batch destructor for a build that failed stays separate. When std::uncaught_exceptions() is above zero, the half-made objects are still dropped without waking. Try does not disturb that test, because a caught exception no longer counts as uncaught once its handler has been entered, so a batch opened by a later Awake does not mistake it for a failed build.

There are a few edges to watch. The tree version of TearDown has an early return for a root that has vanished, and it must also pass on a stored failure instead of losing it. The loops keep reading the size of their list on every turn, so entries added by a callback, including one that then throws, are still handled. If several callbacks fail, the later exceptions are lost, which I accept because a caller can receive only one and the first is closest to the cause. Destroyed.Dispatch is wrapped as one call, so a handler that throws still ends the dispatch for that object, while the object's components are shut down all the same.

Callers notice some differences. An OnDestroy that throws runs once instead of once per flush, OnDestroy follows a failed OnDisable within the same flush, and components behind a failed Awake wake before the exception arrives. When no callback throws, the order of calls is the same as before. The exception also arrives later than it does now, after the rest of the work, so a handler that catches it finds the queue already empty.

A test should destroy two objects inside one frame, the first with a throwing OnDestroy, and expect that the step throws, that both OnDestroy calls happened exactly once, and that a further FlushDestroyed does not throw. A second case should give one component a throwing OnDisable and check that its OnDestroy still runs. A third should put three components in an AwakeBatch with the middle one throwing, and check that the third is awake when the exception is caught and that a later, empty batch wakes nothing. If two callbacks throw different messages, the first message is the one to expect.

@@ -20,6 +20,29 @@
 namespace {
 constexpr const char* StartupSceneName = "Untitled";
 constexpr const char* KeptSceneName = "DontDestroyOnLoad";
+
+// Runs callbacks that may throw without letting one failure keep the following work from being
+// done. The first exception is kept for Rethrow, which the user calls once its own bookkeeping is
+// complete; later exceptions are dropped, since a caller can receive only one.
+class FirstException {
+public:
+    template <typename F> void Try(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!exception)
+                exception = std::current_exception();
+        }
+    }
+    // Does nothing when every callback succeeded.
+    void Rethrow() const {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    std::exception_ptr exception;
+};
 } // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name(std::move(name)), buildIndex(buildIndex) {}
@@ -54,11 +77,15 @@
         manager.pendingAwake.clear();
         return;
     }
-    // Awake in the order the components were added; Awake may add more, which join the end.
+    // Awake in the order the components were added; Awake may add more, which join the end. If one
+    // throws, the others still wake and the list is emptied before the exception goes on, so no
+    // entry is left over for an unrelated batch.
+    FirstException failure;
     for (std::size_t i = 0; i < manager.pendingAwake.size(); ++i)
         if (Component* component = manager.pendingAwake[i].Get())
-            component->TryAwake();
+            failure.Try([&] { component->TryAwake(); });
     manager.pendingAwake.clear();
+    failure.Rethrow();
 }
 
 // Runs while the static in Get is being initialised, so nothing called directly from here may call
@@ -478,7 +505,10 @@
         SceneManager& manager;
         ~FlushGuard() { manager.flushing = false; }
     } guard{manager};
-    // Tear-down may destroy more; those join the end of the list and are handled here too.
+    // Tear-down may destroy more; those join the end of the list and are handled here too. A
+    // callback that throws does not stop the flush: the list must be empty afterwards, or the next
+    // flush would begin with the same failing target again.
+    FirstException failure;
     for (std::size_t i = 0; i < manager.pendingDestroy.size(); ++i) {
         // A copy, because tear-down may append to pendingDestroy and reallocate it under a
         // reference.
@@ -486,37 +516,45 @@
         // The targets are already marked, so Get would return null for them. GetAllocated returns
         // null only for freed ones, such as a child that went with its parent earlier in this
         // flush.
-        if (SceneObject* object = entry.object.GetAllocated())
-            manager.TearDown(*object);
-        else if (Component* component = entry.component.GetAllocated())
-            manager.TearDown(*component);
+        failure.Try([&] {
+            if (SceneObject* object = entry.object.GetAllocated())
+                manager.TearDown(*object);
+            else if (Component* component = entry.component.GetAllocated())
+                manager.TearDown(*component);
+        });
     }
     manager.pendingDestroy.clear();
     manager.RemoveEmptyScenes();
+    failure.Rethrow();
 }
 
 void SceneManager::ShutDown(Component& component) {
     // Routines first, so none resumes into a component that has already said goodbye; again
     // after, for any OnDestroy started.
     component.routines.StopAllRoutines();
+    // OnDestroy and the second stop follow even when OnDisable throws, because the component is
+    // freed afterwards in any case.
+    FirstException failure;
     if (component.notifiedEnabled) {
         // Cleared before the call, so the flag already reads false for code that OnDisable
         // reaches.
         component.notifiedEnabled = false;
-        component.OnDisable();
+        failure.Try([&] { component.OnDisable(); });
     }
     // A component that never woke, for instance on an object that stayed inactive, gets no
     // OnDestroy either.
     if (component.awoken)
-        component.OnDestroy();
+        failure.Try([&] { component.OnDestroy(); });
     component.routines.StopAllRoutines();
+    failure.Rethrow();
 }
 
 void SceneManager::TearDown(Component& component) {
     SceneObject& object = component.GameObject();
+    FirstException failure;
     {
         BusyScope busy;
-        ShutDown(component);
+        failure.Try([&] { ShutDown(component); });
     }
     Unregister(component);
     auto it = std::find_if(object.components.begin(), object.components.end(),
@@ -527,6 +565,8 @@
         std::unique_ptr<Component> owned = std::move(*it);
         object.components.erase(it);
     }
+    // The component is gone by now, whether its callbacks threw or not.
+    failure.Rethrow();
 }
 
 void SceneManager::TearDown(SceneObject& root) {
@@ -536,22 +576,27 @@
         for (auto& child : tree[i]->children)
             tree.push_back(child.get());
     std::vector<Weak<SceneObject>> weakTree(tree.begin(), tree.end());
+    // Each component is tried on its own, so one that throws does not cost the rest of the tree
+    // its farewell callbacks.
+    FirstException failure;
     {
         BusyScope busy;
         for (auto& weak : weakTree) {
             SceneObject* object = weak.GetAllocated();
             if (!object)
                 continue;
-            SceneObject::Destroyed.Dispatch(*object);
+            failure.Try([&] { SceneObject::Destroyed.Dispatch(*object); });
             // The size is read again on each turn, so a component that joins the list during these
             // callbacks is shut down too.
             for (std::size_t c = 0; c < object->components.size(); ++c)
-                ShutDown(*object->components[c]);
+                failure.Try([&] { ShutDown(*object->components[c]); });
         }
     }
     SceneObject* alive = weakTree.front().GetAllocated();
-    if (!alive)
-        return;
+    if (!alive) {
+        failure.Rethrow();
+        return;
+    }
     // Only after the whole tree has been shut down do its components leave the registry. It holds
     // raw pointers, so this must precede freeing the tree below.
     for (auto& weak : weakTree)
@@ -564,6 +609,8 @@
         std::unique_ptr<SceneObject> owned = std::move(*it);
         owner.erase(it);
     }
+    // The tree is freed by now, whether its callbacks threw or not.
+    failure.Rethrow();
 }
 
 void SceneManager::RemoveEmptyScenes() {
